When a rich text has lines in different styles, a line of several words that is too wide for its element wraps, but only one row of height is set aside for it. Its rows then run over the neighbouring lines and make them hard to read. Such a line should get the height of all the rows it wraps onto, and the whole block should still sit in the element as its alignment says. The style of a line should also follow its number of characters, so that accented or Cyrillic letters do not count double. Text whose lines fit should look as it does now.

When the lines of a rich text do not look alike, `addText` stacks them itself. Each line gets a strip as wide as the element, and `top` moves down by the strip's height before the line is placed in it. The height is `s.size * k * kLineSpacing`, which is exactly one row of the line's font size. The sum of these heights, `total`, decides where the stack starts unless the alignment is an upper one.

The text item that receives the strip has a contract of its own: `UiText` says that long lines wrap at the rect's width. So the strip's width does reach the backend as a wrapping limit, while the strip's height ignores the consequence. The line is passed with alignment `3 + col`, the middle row, so a wrapped block is centred on its strip and spills out of it both upwards and downwards.

Take an element 100 wide and 100 high at scale 1, centred, with "Break the wall" in size 20 above "Now" in size 10. The strips are 23.4 and 11.7 high, `total` is 35.1, and `top` starts at 67.55. The first strip runs from 44.15 to 67.55 and the second from 32.45 to 44.15.

At size 20 "Break the wall" is about 143 wide in DejaVu Sans, so it wraps after "the" and needs 46.8 of height. Centred on its strip, that block reaches from 32.45 to 79.25. It therefore covers the whole strip of "Now", and the two texts are drawn over each other. This follows from the strip heights alone, whatever the colours are.

The cure is to know the number of rows before the strips are placed. Nothing in the draw list's interface or in the backend's offers text measurement, and adding it there would widen an interface that every backend has to implement. The spacing constant here already comes from DejaVu Sans, so I take the same approach for widths: a small table of that font's advance widths for printable ASCII, in thousandths of the font size.

I also consider breaking the line here and adding one item per row. That would make the guessed break points final, and a small error in a width would produce a visibly wrong break. If the line stays whole and only its strip grows, the backend still chooses the breaks with its real metrics. My estimate then decides nothing but the reserved height.

`rowsOf` fills rows greedily. It divides the width by the font size in pixels to get a limit in units of the font size, then adds words as long as the row, the spaces before the word and the word itself stay within that limit. Spaces at a break are left hanging, and trailing spaces never start a row. For the example the limit is 5. "Break the" takes 4.863 and stays, and adding " wall" gives 7.168, so the result is 2.

With two rows the first strip becomes 46.8 high and `total` becomes 58.5. `top` starts at 79.25, the first strip begins at 32.45 and the second at 20.75. The wrapped block fills its strip exactly, "Now" lies directly below it, and the stack as a whole remains centred in the element. Upper and lower alignment benefit in the same way, because both loops take their heights from `stripHeight`.

A line that fits yields one row, and multiplying its height by 1.0f leaves the value untouched, so its strip is the same as now. An empty line also yields one row and keeps its height. A line with a fully transparent colour is still skipped after `top` has moved, and it now takes up as many rows as it would need if it were visible.

A single word wider than the element is a judgement call. `UiText` does not say whether the backend breaks inside a word, and that still has to be checked. I count such a word as one row, which keeps the present height for a one-word title in a narrow element. Counting more rows would open a gap if the backend lets the word stick out. An element without width, or a font size that scales to zero or less, also gets one row, and that keeps the division safe.

The widths are estimates in two respects. Bold text is taken as 12% wider than regular, which is roughly what the bold face needs; if the backend thickens the regular face instead, a bold line close to the limit may get one row too many. Characters beyond ASCII all count as an average letter of 0.62. Both values err by little, and they matter only for lines that nearly fill the width.

Measuring by character exposes a related flaw in how a line picks its style. The loop does `++counts[i]` for each `char`, so it counts bytes, and an accented or Cyrillic letter counts at least twice. A line with "éé" in one style followed by "abc" in another scores 4 against 3 today, and the two letters decide the look. Skipping UTF-8 continuation bytes gives 2 against 3, and "abc" wins. That choice also sets the size at which the line is measured, so both belong together.

The cost is modest. `stripHeight` runs once for the sum and once for the placement, so a stacked text is measured twice per frame. I accept that because only texts with differing lines reach this point, and storing the heights would need another field in `Line`. Measuring works on string views, so it allocates nothing, which matters for a list that is refilled each frame.

A test should pin down the example through `addNode`: the rects begin at 32.45 and 20.75 and are 46.8 and 11.7 high, with the wrapped line still passed as one item. A second case with short lines should keep 44.15 and 32.45. A further case should check that one overlong word gets a single row, and another that "éé" before "abc" takes the style of "abc". The frame renderer also feeds its labels through `addNode`, so labels with differing styles profit without any change there.

@@ -3,11 +3,14 @@
  * the draw order. Between begin() and finish() the add calls claim items one after another through
  * quad() and text(), which overwrite what an earlier frame left in the same position. finish()
  * then cuts off leftovers, so the list is exact from that point. Rich text is first split into
- * lines with one style each, using scratch buffers that keep their memory between calls.
+ * lines with one style each, using scratch buffers that keep their memory between calls. Where
+ * such lines are stacked here, the widths of the font's characters tell how many rows the backend
+ * will wrap each line onto, so that it gets enough height.
  */
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,6 +21,29 @@
 
 // DejaVu Sans' line spacing as a share of the font size; lines of different sizes stack by it.
 constexpr float kLineSpacing = 1.17f;
+
+// DejaVu Sans' advance widths for the characters from space to '~', in thousandths of the font
+// size. They only serve to foresee where a long line wraps, so kerning is left out.
+constexpr std::array<int, 95> kAdvances = {
+    318,  401, 460, 838, 636, 950, 780, 275,  // space ! " # $ % & '
+    390,  390, 500, 838, 318, 361, 318, 337,  // ( ) * + , - . /
+    636,  636, 636, 636, 636, 636, 636, 636,  // 0 to 7
+    636,  636, 337, 337, 838, 838, 838, 531,  // 8 9 : ; < = > ?
+    1000, 684, 686, 698, 770, 632, 575, 775,  // @ and A to G
+    752,  295, 295, 656, 557, 863, 748, 787,  // H to O
+    603,  787, 695, 635, 611, 732, 684, 989,  // P to W
+    685,  611, 685, 390, 337, 390, 838, 500,  // X Y Z [ \ ] ^ _
+    500,  613, 635, 550, 635, 615, 352, 635,  // ` and a to g
+    634,  278, 278, 579, 278, 974, 634, 612,  // h to o
+    635,  635, 411, 521, 392, 634, 592, 818,  // p to w
+    592,  592, 525, 636, 337, 636, 838,       // x y z { | } ~
+};
+
+// Any character beyond ASCII counts as an average letter, as a share of the font size.
+constexpr float kOtherAdvance = 0.62f;
+
+// Bold text is about this much wider than regular text of the same size.
+constexpr float kBoldWidening = 1.12f;
 
 // Fill kinds other than radial and vertical are drawn as horizontal.
 int fillMethodOf(ImageFill f) {
@@ -33,6 +59,58 @@
 
 bool sameLook(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.color == b.color && a.bold == b.bold;
+}
+
+// True for a UTF-8 byte that carries on a character begun by an earlier byte.
+constexpr bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The width a byte adds to its line, as a share of the font size. The first byte of a character
+// stands for all of it; control characters take no width.
+float advanceOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return continuesCharacter(ch) ? 0.0f : kOtherAdvance;
+    if (c < ' ' || c > '~') return 0;
+    return static_cast<float>(kAdvances[c - ' ']) * 0.001f;
+}
+
+float widthOf(std::string_view s) {
+    float w = 0;
+    for (char ch : s) w += advanceOf(ch);
+    return w;
+}
+
+// How many rows a line without newlines takes when it is wrapped at its spaces to `width` pixels.
+// A word that is too wide by itself counts as one row, and so does an empty line.
+int rowsOf(std::string_view line, const TextStyle& s, float k, float width) {
+    const float em = s.size * k * (s.bold ? kBoldWidening : 1.0f);
+    if (width <= 0 || em <= 0) return 1;
+    // Everything below is in units of the font size: 100 pixels at size 20 are a limit of 5.
+    const float limit = width / em;
+    int rows = 1;
+    float row = 0;  // what the current row holds so far
+    float gap = 0;  // the spaces since its last word
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            gap += advanceOf(' ');
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(line.find(' ', i), line.size());
+        const float word = widthOf(line.substr(i, end - i));
+        if (row > 0 && row + gap + word > limit) {
+            // The spaces at the break belong to neither row.
+            ++rows;
+            row = word;
+        } else {
+            row += gap + word;
+        }
+        gap = 0;
+        i = end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -153,7 +231,8 @@
                 continue;
             }
             joined_ += ch;
-            ++counts[i];
+            // Characters are counted, not bytes: "é" weighs as much as "e".
+            if (!continuesCharacter(ch)) ++counts[i];
         }
     closeLine();
     for (Line& l : lines_)
@@ -169,23 +248,34 @@
         if (s.color.a > 0) text(n.rect, joined_, s.size * k, s.color, align, s.bold);
         return;
     }
-    // Stack the lines ourselves, placed in the rect as the alignment's row says.
+    // Stack the lines ourselves, placed in the rect as the alignment's row says. Each line stays
+    // one item, which the backend wraps at the rect's width, so its strip has to be as high as all
+    // the rows it will wrap onto; otherwise they would run over the lines above and below.
+    const std::string_view all = joined_;
+    auto stripHeight = [&](const Line& l) {
+        const TextStyle& s = l.style->style;
+        const int rows = rowsOf(all.substr(l.begin, l.end - l.begin), s, k, n.rect.w);
+        return s.size * k * kLineSpacing * static_cast<float>(rows);
+    };
     float total = 0;
-    for (const Line& l : lines_) total += l.style->style.size * k * kLineSpacing;
+    for (const Line& l : lines_) total += stripHeight(l);
     const int row = align / 3, col = align % 3;
     // `top` is the upper edge of the stack, y up. With lines of size 20 and 10 at scale 1 the
     // strips are 23.4 and 11.7 high, 35.1 in total; centred in a rect from 0 to 100, top starts at
-    // 67.55 and the strips begin at 44.15 and 32.45.
+    // 67.55 and the strips begin at 44.15 and 32.45. If the first line wraps onto two rows, its
+    // strip is 46.8 high and the total 58.5; top starts at 79.25 and the strips begin at 32.45 and
+    // 20.75.
     float top = row == 0   ? n.rect.y + n.rect.h
                 : row == 1 ? n.rect.y + (n.rect.h + total) * 0.5f
                            : n.rect.y + total;
     for (const Line& l : lines_) {
         const TextStyle& s = l.style->style;
-        float h = s.size * k * kLineSpacing;
+        const float h = stripHeight(l);
         top -= h;
         // Skipped after `top` has moved, so an empty or invisible line still takes up its height.
         if (l.end <= l.begin || s.color.a <= 0) continue;
-        // Each in the middle row of its own strip.
+        // Each in the middle row of its own strip, so that the rows of a wrapped line fill the
+        // strip evenly.
         text({n.rect.x, top, n.rect.w, h}, std::string_view(joined_).substr(l.begin, l.end - l.begin),
              s.size * k, s.color, 3 + col, s.bold);
     }
